The sequence that reads a MIDI input's data register and checks the byte is written out three times in the fuzz target, and the final drain omits the check that reading clears read data ready. Every such read should share one definition with the same checks.

Reading an input follows one rule: if the status shows `kReady` for the port, the byte from `kInData` goes to `Source::took`, and afterwards the ready bit must be clear. Case 2 of the switch spells this out in full. The drain after the quiet second repeats the first half twice, once for a byte already requested and once inside the loop over `kAvailable`, but it never looks at the ready bit after the read. The copies have therefore drifted apart, and the drain is the weaker one.

I put the sequence in a local lambda, `take_data`, next to `in` and `sent`, because it needs the `read` lambda and the `in` array. A method on `Source` would fit less well, since `Source` only tracks bytes and knows nothing of the card or its registers. The lambda returns whether a byte was ready. The drain loop needs that result, because a request made while data is available must produce a byte, so `check(take_data(p))` keeps that requirement. Case 2 and the first read of the drain ignore the result, as either answer is legal there.

Two small differences appear in the drain. It now reads the data register even when nothing is ready, which case 2 already does, and the value is discarded. It also checks that ready is clear after each read. The card's header documents that reading the input data clears read data ready, so this should hold for the present model.

Suppose one byte, 0x41, has been requested but not read, and the FIFO is empty. Today the drain matches 0x41 and moves on, even if a faulty model left `kReady` set. With `take_data` the same byte is matched, and a bit that stays set aborts the run. With nothing ready, `took` is not called either before or after, so the `read` count that feeds the final byte balance is unaffected. The fuzz target is itself the test, so no separate case is needed.

@@ -52,6 +52,15 @@
         write(zx8reg::kMidiControl, 0x80000000u);
         Source in[2];
         std::vector<uint8_t> sent[2];
+        // Reads an input's data register: a byte that was ready came from
+        // the source, and none is ready afterwards. Returns whether one was.
+        auto take_data = [&](unsigned port) {
+            const bool ready = read(kStatus) & kReady[port];
+            const uint32_t v = read(kInData + port);
+            if (ready) in[port].took(static_cast<uint8_t>(v));
+            check(!(read(kStatus) & kReady[port]));
+            return ready;
+        };
         for (size_t i = 1; i + 2 <= size; i += 2) {
             const uint8_t op = data[i], arg = data[i + 1];
             const unsigned port = op & 1;
@@ -70,13 +79,7 @@
                     write(kReadRequest + port, 0);
                     break;
                 }
-                case 2: {
-                    const bool ready = read(kStatus) & kReady[port];
-                    const uint32_t v = read(kInData + port);
-                    if (ready) in[port].took(static_cast<uint8_t>(v));
-                    check(!(read(kStatus) & kReady[port]));
-                    break;
-                }
+                case 2: take_data(port); break;
                 case 3: {
                     const uint32_t s = read(kStatus);
                     for (unsigned p = 0; p < 2; ++p) check(!(s & kInFull[p]) || (s & kAvailable[p]));
@@ -96,11 +99,10 @@
         machine::clock().advance(std::chrono::seconds(1));
         for (unsigned p = 0; p < 2; ++p) {
             // A byte requested and not read yet comes first.
-            if (read(kStatus) & kReady[p]) in[p].took(static_cast<uint8_t>(read(kInData + p)));
+            take_data(p);
             while (read(kStatus) & kAvailable[p]) {
                 write(kReadRequest + p, 0);
-                check(read(kStatus) & kReady[p]);
-                in[p].took(static_cast<uint8_t>(read(kInData + p)));
+                check(take_data(p));
             }
             check(in[p].read + in[p].replaced + card.midi_input_lost(p) == in[p].fed.size());
             check(card.midi_take_sent(p) == sent[p]);
